The test that builds all the command types barely looks at what comes back. For the types that go through the table of senders it only asks that decoding succeeds, so a decoder that mixed up attackers and targets, or lost a trade entry, would pass. Truncated payloads are tried at only a few lengths. Monster lists, paths, selections, trades, drawings and chat lines at their largest allowed size are never read back. Please have these tests pin the lists, entries and texts that were sent, refusal of sender-queued commands at every shorter length, and acceptance at those limits.

The decoder stands between bytes from a film or another machine and the world. These tests should therefore show three things: that what was sent is what is read, that a command which stops early is dropped, and that the largest legal command still gets through. The present lines show the first only in part and the other two only at single points.

The weakest place is the loop over the table of senders. After checking the type byte and the player byte, it ends with EXPECT_TRUE on decode_command and never looks at d. A true answer says that the payload had an acceptable shape. It says nothing about which field each value landed in.

The attack command shows what this lets through. Its sender takes a list of attackers and a list of targets, and the table's row passes one monster for each, a and b. If the decoder stored the first list in targets and the second in monsters, both counts would still be 1 and decode_command would still answer true, so the present loop passes. With the new checks, d.targets[0] is compared with b and d.monsters[0] with a, and the same mistake fails twice.

I put the expectations in a switch on s.type inside the loop. The alternative is a second function pointer in every row of the table, which would keep each expectation beside its sender. However, six types share the same expectation of one monster equal to a, and several types would need an empty entry. The switch groups the shared case, lets the attack case fall through into it, and leaves the table alone.

The switch covers only what the declaration of decoded_command settles: monster and target lists as indices, texts, and the count and values of entries. For the drawing command I check just the count, because how a pair of bytes is packed into one int16 entry is not something the header states. The alliance, formation, sync check and end of game commands carry no list or text, so they fall to the default case. They still gain the comparison of d.type with s.type.

One trap is that d is shared by all rounds of the loop. Consecutive orders all carry one monster equal to a, so a decoder that forgot to fill monsters would be hidden by the values left from the round before. I therefore clear d at the start of each read-back. The decode itself stays an EXPECT and does not become an ASSERT, so that one broken type does not hide the results of the others.

The movement command already has closer checks, but they look at the second monster, the x of the second point and the flags. I add the first monster, both coordinates of the first point and the y of the second point. The value 70000 matters most there, because it does not fit in 16 bits and a narrowed read of y would show.

For truncation, one cut at a convenient spot proves little, because a payload has several boundaries: inside the fixed data, inside a count, inside a list and inside a string. The sender's own bytes are the best starting point, since they are known to decode whole. I cut them at each length from the bare header up to one byte short, and every such piece must be refused.

The chat line gives concrete numbers. "to the ford" has 11 characters, so its command holds 8 bytes of header, 2 of flags, the text and its closing zero, which makes 22 bytes. The sweep tries lengths 8 to 21, which is 14 damaged commands. At 8 the flags are missing, at 10 the string has no bytes at all, and at 21 only the closing zero is gone. The present loop tries none of these for that command.

Each cut needs its header size rewritten. Otherwise the header would promise more bytes than the vector holds, and the decoder would be entitled to read past the end. The dispatcher test already does this by hand for its damaged rename, so one helper can serve both. There, the name is stored as 17 characters and a zero, the whole command is 32 bytes, and the damaged copy remains the same 29 bytes with the same size in its header.

The sweep also sets d.type to 99 before each decode and expects it to survive, because the header of the decoder promises that nothing changes on refusal. An end of game command has only its header, so the sweep's loop does not run for it. That is correct, since there is no shorter command to build.

The limits need their own test, because a decoder that compared a count with >= instead of > would refuse a legal command of 30 monsters and nothing here would notice. The new test sends 30 distinct monsters and expects all 30 back in order. It then sends 31 and expects the first 30, as the senders are documented to cut longer lists. It also covers a path of 4 points, a selection of 30 identifiers, 64 trade entries, 256 drawing points and a chat line of 49 characters.

The 31 monsters get identifiers from 100 upward, which are small and unlike the 0x1234 and 0x0567 of a and b. They stand in a row with x from 600 to 6600, inside the map's 8192 units, and the test asserts that each was really placed. I take the counts from the constants in the simulation's header, so the test follows the declared limits and does not repeat them as bare numbers.

Finally, the two commands built in a local buffer gain a check of their decoded type. For the player left command this is direct. For the empty command it follows by elimination, since the test claims to cover all 18 types and _time_command is the only one left. No program code has to change for any of this; the new expectations rest on the declared behaviour of the senders and the decoder.

@@ -52,6 +52,30 @@
         return bytes(p, p + command_size(command));
     }
 
+    // The first bytes of a command, made a command of that length. The size in the header is
+    // rewritten to match, so that the decoder stays within the vector and the fault lies in the
+    // payload alone.
+    static bytes cut(const bytes &command, size_t length)
+    {
+        bytes shorter = command;
+        shorter.resize(length);
+        write_big_endian<uint16>(shorter.data(), uint16(length));
+        return shorter;
+    }
+
+    // Cuts a sound command at every length from the bare header to one byte short. None of the
+    // pieces reads whole, so each must be refused with the caller's struct untouched. A command
+    // without payload has nothing to cut.
+    static void expect_every_cut_refused(const bytes &command)
+    {
+        for (size_t length = size_t(command_header_size); length < command.size(); ++length) {
+            decoded_command d;
+            d.type = 99;
+            EXPECT_FALSE(decode_command(cut(command, length).data(), &d)) << length << " of " << command.size();
+            EXPECT_EQ(d.type, 99);
+        }
+    }
+
     // A command from raw payload bytes.
     static bytes raw(int16 type, const bytes &payload)
     {
@@ -72,7 +96,8 @@
 } // namespace
 
 // The movement command is checked byte by byte, fifteen others go through the table of senders,
-// and the last two are built in a local buffer, which makes all 18 types.
+// and the last two are built in a local buffer, which makes all 18 types. What a sender queued is
+// also cut short at every length, and no piece of it may be read.
 TEST_F(commands, EveryTypeIsBuiltBigEndianAndReadBack)
 {
     const int16 both[2] = {a, b};
@@ -104,6 +129,11 @@
     EXPECT_EQ(d.point_count, 2);
     EXPECT_EQ(d.points[1].x, -3);
     EXPECT_EQ(d.flags, 0x0102);
+    EXPECT_EQ(d.monsters[0], a);
+    EXPECT_EQ(d.points[0].x, 1000);
+    EXPECT_EQ(d.points[0].y, 2000);
+    EXPECT_EQ(d.points[1].y, 70000);
+    expect_every_cut_refused(command);
 
     // Each row pairs a type with a lambda that captures nothing, so that it converts to a plain
     // function pointer; the monsters come in as arguments. The selection row passes the identifier
@@ -139,14 +169,58 @@
         // The byte is unsigned in the vector, so it is cast first; 0xFF would otherwise compare as
         // 255 and not as -1.
         EXPECT_EQ(int8(command[3]), -1);
+        // Cleared first, so that nothing left from the row before can pass for this row's values.
+        d = {};
         EXPECT_TRUE(decode_command(command.data(), &d));
+        EXPECT_EQ(d.type, s.type);
+        // The lists, entries and texts that the rows above pass to their senders.
+        switch (s.type) {
+        case _attack_command:
+            EXPECT_EQ(d.target_count, 1);
+            EXPECT_EQ(d.targets[0], b);
+            [[fallthrough]];
+        case _general_order_command:
+        case _attack_location_command:
+        case _pick_up_command:
+        case _rotation_command:
+        case _detach_command:
+            EXPECT_EQ(d.monster_count, 1);
+            EXPECT_EQ(d.monsters[0], a);
+            break;
+        case _rename_command:
+            EXPECT_EQ(d.monster_count, 1);
+            EXPECT_EQ(d.monsters[0], a);
+            EXPECT_STREQ(d.text, "Aldric");
+            break;
+        case _chat_command:
+            EXPECT_STREQ(d.text, "to the ford");
+            break;
+        case _trade_command:
+            EXPECT_EQ(d.entry_count, 3);
+            for (int16 i = 0; i < 3; ++i)
+                EXPECT_EQ(d.entries[i], i + 1);
+            break;
+        case _drawing_command:
+            EXPECT_EQ(d.entry_count, 2);
+            break;
+        case _selection_command:
+            // A selection keeps the identifiers, where the orders give back indexes.
+            EXPECT_EQ(d.entry_count, 1);
+            EXPECT_EQ(d.entries[0], 0x1234);
+            break;
+        default:
+            break;
+        }
+        expect_every_cut_refused(command);
     }
     uint8 buffer[command_buffer_size];
     build_player_left_command(buffer, 1);
     EXPECT_TRUE(decode_command(buffer, &d));
     EXPECT_EQ(d.player, 1);
+    EXPECT_EQ(d.type, _player_left_command);
     send_empty_command(buffer);
     EXPECT_TRUE(decode_command(buffer, &d));
+    EXPECT_EQ(d.type, _time_command);
 }
 
 // Each payload is wrong in one respect. The decoder must return false, leave the caller's struct
@@ -197,6 +271,62 @@
     EXPECT_EQ(pending_error_kind(), error_none);
 }
 
+// The accepted side of the limits: a count at its highest is read back whole, and a list with one
+// monster too many is cut by its sender.
+TEST_F(commands, CountsAtTheirLimitsAreReadBackWhole)
+{
+    // One monster more than a command holds, each with its own identifier and place.
+    std::vector<int16> crowd;
+    std::vector<uint16> identifiers;
+    for (int16 i = 0; i <= maximum_command_monsters; ++i) {
+        identifiers.push_back(uint16(100 + i));
+        crowd.push_back(place_monster(0, int16(100 + i), 600 + 200 * i, 4000));
+        ASSERT_NE(crowd.back(), NONE);
+    }
+    decoded_command d;
+    const uint8 order[4] = {0, 0, 0, 4};
+    for (int16 sent : {maximum_command_monsters, int16(maximum_command_monsters + 1)}) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(send_general_order_command(NONE, order, sent, crowd.data()));
+        d = {};
+        ASSERT_TRUE(decode_command(queued().data(), &d));
+        ASSERT_EQ(d.monster_count, maximum_command_monsters);
+        for (size_t i = 0; i < size_t(maximum_command_monsters); ++i)
+            EXPECT_EQ(d.monsters[i], crowd[i]);
+    }
+
+    const uint8 zeros[8] = {};
+    const world_point2d path[maximum_path_points] = {{100, 200}, {300, 400}, {500, 600}, {700, 800}};
+    ASSERT_TRUE(send_movement_command(NONE, zeros, 1, &a, maximum_path_points, path));
+    ASSERT_TRUE(decode_command(queued().data(), &d));
+    EXPECT_EQ(d.point_count, maximum_path_points);
+    EXPECT_EQ(d.points[maximum_path_points - 1].y, 800);
+
+    const uint8 group[4] = {0, 0, 0, 2};
+    ASSERT_TRUE(send_selection_command(group, maximum_selection_monsters, identifiers.data()));
+    ASSERT_TRUE(decode_command(queued().data(), &d));
+    EXPECT_EQ(d.entry_count, maximum_selection_monsters);
+    EXPECT_EQ(d.entries[maximum_selection_monsters - 1], 100 + maximum_selection_monsters - 1);
+
+    const std::vector<int16> trade(size_t(maximum_trade_entries), 5);
+    ASSERT_TRUE(send_trade_command(zeros, maximum_trade_entries, trade.data()));
+    ASSERT_TRUE(decode_command(queued().data(), &d));
+    EXPECT_EQ(d.entry_count, maximum_trade_entries);
+    EXPECT_EQ(d.entries[maximum_trade_entries - 1], 5);
+
+    // Two bytes to a point.
+    const bytes drawing(2 * size_t(maximum_drawing_points), 7);
+    ASSERT_TRUE(send_drawing_command(3, maximum_drawing_points, drawing.data()));
+    ASSERT_TRUE(decode_command(queued().data(), &d));
+    EXPECT_EQ(d.entry_count, maximum_drawing_points);
+
+    std::vector<char> line(size_t(maximum_chat_length) + 1, 'x');
+    line.back() = 0;
+    ASSERT_TRUE(send_chat_command(1, line.data()));
+    ASSERT_TRUE(decode_command(queued().data(), &d));
+    EXPECT_STREQ(d.text, line.data());
+}
+
 TEST_F(commands, TheDispatcherRunsOrdersAtTheirTickAndDropsWhatItMust)
 {
     const int16 both[1] = {a};
@@ -206,12 +336,9 @@
     send_rename_command(NONE, data, 1, both, "Aldric the Twenty Characters");
     bytes rename = queued();
     // A damaged rename beside it changes nothing.
-    bytes damaged = rename;
-    // Dropping three bytes takes the closing zero and two letters. The size in the header is then
-    // rewritten to match, so that the command stays within its vector and the fault lies in the
-    // string alone.
-    damaged.resize(damaged.size() - 3);
-    write_big_endian<uint16>(damaged.data(), uint16(damaged.size()));
+    // Dropping three bytes takes the closing zero and two letters, so the fault lies in the string
+    // alone.
+    bytes damaged = cut(rename, rename.size() - 3);
     // The damaged command goes in first with the same tick and player, so the good one runs only
     // if the dispatcher carries on after refusing its neighbour.
     for (bytes *c : {&damaged, &rename}) {
